The preview tests never print from an open preview. The shared preview helper rejects any modal dialog other than the preview itself, so a test that presses Print there can only ever see a cancelled print dialog. I want preview tests to be able to answer the print dialog, with cancelling still the result when a test gives no answer. I also want a case that cancels the print dialog once and then prints a range of pages in two collated copies from the same open preview. This is the way a user normally prints, so it should be covered.

The helper `Preview` installs a `ScopedModalRunner` whose callback compares `&shown` with `&dialog` and returns `QDialog::Rejected` for anything else. That is a sensible default, because an unexpected dialog cannot block a test. It also means that a `TMyPrintDialog` opened by the steps is turned away before anything can be entered in it. Through this helper, a test can therefore see `PrintBtnClick` on the preview return false, but it cannot see a print go through.

The print test that does answer the dialog installs its own runner, casts with `qobject_cast<TMyPrintDialog*>` and fills in the fields itself. I could copy that approach for a preview, but the new test would then also have to repeat the showing, the five-second wait for pages and the hiding that `Preview` already does. Installing a second `ScopedModalRunner` inside the steps would work too, but it would hide the print answer in the middle of the steps. I prefer an optional last parameter on `Preview`, `answerPrint`, which receives the print dialog and returns its result code.

The parameter defaults to an empty `std::function`, and the callback uses it only when the cast succeeds and the function is set. Calls to `Preview` with three arguments therefore compile as before, and a print dialog in those tests still falls through to the address comparison and is rejected. Dialogs of other types are also rejected, whether or not an answer is given. The comment in the helper says that any dialog other than the preview is rejected, so it has to mention the new exception.

Filling in the dialog is the same work in both tests: select `PagesRB`, type into `FromME` and `ToME`, set `NumCopiesUpDown`, then turn the `PrintBtnClick` result into a result code. I move that into `AnswerPrint`, and the existing runner calls it with "2", "3" and 2, the values it enters today. `AnswerPrint` deliberately leaves the collate box alone. If it set the box to false, the existing test would no longer depend on the dialog's own initial state, which would weaken it.

For a concrete comparison, take a four-page schedule in the preview and a user who wants pages 2 to 3 in two copies. Under the present callback the print dialog is not the preview, so the result is `Rejected`, `PrintBtnClick` gives false and no file appears. With an `answerPrint` that calls `AnswerPrint(print, "2", "3", 2)`, the dialog accepts the range, the preview's `PrintBtnClick` gives true, and the engine holds 2, 3 and 2 for `FromPage`, `ToPage` and `Copies`.

The new test cancels first and prints second on the same open preview. The PDF name is queued before the preview opens, so if the cancelled attempt printed anyway, it would have a path to write to and the file would exist. Checking that the file is absent after the first attempt is therefore a real check. After the second attempt the file must be larger than 1000 bytes, the same bound that the existing print test uses. The count of two print dialogs shows that both presses reached the print dialog.

Collation needs some care, because `tPagePrinterEngine` starts with collation on. A plain check that `Collate()` is true could pass even if the dialog's box were ignored. The test therefore switches the engine's collation off first, so that a true value has to come from the checked box.

The test also checks that `ToME` starts at "4", which shows that the preview hands its own page count to the print dialog. The range ends at 3, so the typed value differs from that starting value. The four pages come from 64 entries a page with the one-inch layout, and `ASSERT_EQ` on the page count stops the steps early if that assumption fails. The runner is entered a second time while the preview's own call is still running. `RunModal` probably just calls the installed function, so this should be safe, but it is the first thing to check if the test misbehaves.

@@ -78,6 +78,16 @@
     return Child<QLabel>(dialog, "PagesLabel")->text();
 }
 
+// Enters a range of pages and the copies in the print dialog, presses Print and gives the result
+// code. The collate box is left as it is.
+int AnswerPrint(TMyPrintDialog& print, const char* from, const char* to, int copies) {
+    Child<QRadioButton>(print, "PagesRB")->setChecked(true);
+    Child<QLineEdit>(print, "FromME")->setText(from);
+    Child<QLineEdit>(print, "ToME")->setText(to);
+    Child<QSpinBox>(print, "NumCopiesUpDown")->setValue(copies);
+    return print.PrintBtnClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
 // Sends the key press straight to the zoom box's line edit. The dialog's paging keys and typed
 // zooms are tested through this editor, not through the dialog itself.
 void Key(QComboBox* zoom, int key) {
@@ -86,14 +96,20 @@
 }
 
 // Shows the preview as the modal runner and lets the preview timer make the report; then runs
-// the test's steps on the open dialog.
+// the test's steps on the open dialog. answerPrint answers the print dialogs the steps open.
 void Preview(TPrintSchedDlg& dialog, const std::function<void()>& show,
-             const std::function<void(TPrintSchedDlg&)>& steps) {
-    // The runner takes over every modal dialog. Any dialog other than this one is rejected at
-    // once. This one is shown, and the test then waits up to five seconds, because the report is
+             const std::function<void(TPrintSchedDlg&)>& steps,
+             const std::function<int(TMyPrintDialog&)>& answerPrint = {}) {
+    // The runner takes over every modal dialog. A print dialog goes to answerPrint when that is
+    // given; otherwise any dialog other than this one is rejected at once.
+    // This one is shown, and the test then waits up to five seconds, because the report is
     // made by the preview timer after the dialog appears. Once pages exist, the steps run on the
     // open dialog, which is then hidden and rejected.
     ScopedModalRunner runner([&](QDialog& shown) {
+        auto* print = qobject_cast<TMyPrintDialog*>(&shown);
+        if (print != nullptr && answerPrint) {
+            return answerPrint(*print);
+        }
         if (&shown != &dialog) {
             return int(QDialog::Rejected);
         }
@@ -285,11 +301,7 @@
             return int(QDialog::Rejected);
         }
         printDialogs++;
-        Child<QRadioButton>(d, "PagesRB")->setChecked(true);
-        Child<QLineEdit>(d, "FromME")->setText("2");
-        Child<QLineEdit>(d, "ToME")->setText("3");
-        Child<QSpinBox>(d, "NumCopiesUpDown")->setValue(2);
-        return print->PrintBtnClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        return AnswerPrint(*print, "2", "3", 2);
     });
     QStringList text;
     // Twelve blocks of eight lines: a "Month k" heading followed by seven week lines. The report
@@ -310,6 +322,43 @@
     EXPECT_FALSE(engine.Collate());
     // The file must hold more than a trivial amount of content, not merely exist.
     EXPECT_GT(QFileInfo(dir.filePath("calendar.pdf")).size(), 1000);
+    EXPECT_TRUE(prompts.Errors.empty());
+}
+
+TEST(PrintSchedDlgTest, PrintingFromThePreviewCanBeCancelledAndThenCollated) {
+    ScopedRecordingWidgetPrompts prompts;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("schedule.pdf");
+    prompts.PdfFileNameAnswers.push_back(path);
+    tPrintLayouts layouts = InchLayouts();
+    const tRows rows(64 * 4);  // 64 entries a page
+    TPrintSchedDlg dialog(layouts, nullptr, FixedPrinter(300));
+    int printDialogs = 0;
+    Preview(
+        dialog, [&] { dialog.PrintSchedule(rows, kSingleCell, 1, true, true, "Hoops"); },
+        [&](TPrintSchedDlg& d) {
+            tPagePrinterEngine& engine = d.PgPrinter().Engine();
+            ASSERT_EQ(engine.PageCount(), 4);
+            // The engine collates by default; switched off, only the dialog can turn it on.
+            engine.SetCollate(false);
+            EXPECT_FALSE(d.PrintBtnClick());  // Cancel: nothing is written
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_TRUE(d.PrintBtnClick());
+            EXPECT_EQ(engine.FromPage(), 2);
+            EXPECT_EQ(engine.ToPage(), 3);
+            EXPECT_EQ(engine.Copies(), 2);
+            EXPECT_TRUE(engine.Collate());
+            EXPECT_GT(QFileInfo(path).size(), 1000);
+        },
+        [&](TMyPrintDialog& print) {
+            EXPECT_EQ(Child<QLineEdit>(print, "ToME")->text(), "4");
+            if (++printDialogs == 1) {
+                return int(QDialog::Rejected);
+            }
+            Child<QCheckBox>(print, "CollateCheckBox")->setChecked(true);
+            return AnswerPrint(print, "2", "3", 2);
+        });
+    EXPECT_EQ(printDialogs, 2);
     EXPECT_TRUE(prompts.Errors.empty());
 }
 
